The tests for Quote and OutsideText give each function its own table of sample inputs and never compare the two. OutsideText is documented to escape text just as Quote does, apart from the surrounding quotes and the treatment of quotes and backslashes. If the two drifted apart on a character that stands in one table only, no test would notice. Please extend the tests so that this agreement is checked for the inputs of both tables, for all 256 one-byte texts, and for a long text with mixed escapes that gets cut. What both functions return stays as it is.

The two tables are checked by two loops, and each loop calls one function. The loop after the Quote table compares util::Quote(c.in) with c.out, and the loop after the OutsideText table does the same for util::OutsideText. An input that stands in one table only is therefore pinned for one function only. The header of the two functions makes a stronger promise: OutsideText escapes as Quote escapes, but adds no quotes and leaves `"` and `\` as they are. That relation is what I want the tests to hold.

The zero-width space row shows the gap. Today the Quote loop checks that the bytes e2 80 8b come out as `\u200b` between double quotes, and that loop says nothing about OutsideText for the same bytes. If OutsideText let them through unescaped, this loop would still pass. With the comparison in place, the same row also requires OutsideText to give `\u200b` without the quotes.

The other table gains in the same way. For "bad " followed by the bytes ff and fe, the present loop requires `bad \xff\xfe` from OutsideText and never calls Quote. Afterwards Quote's answer for that input, `"bad \xff\xfe"`, is stripped of its outer quotes and has to equal what OutsideText returns. The expected strings already in both tables stay untouched, so no existing check gets weaker.

I could copy the rows of each table into the other, but then every escape would be written down twice, and the next row would again depend on somebody remembering both places. A small helper, WithoutQuoting, avoids that. It takes Quote's result, drops the first and last character, and turns `\"` and `\\` back into the plain character. Every other escape passes through unchanged, so the result is the form that OutsideText must give as long as nothing is cut.

The helper has to read from left to right, because a backslash in Quote's output can be the first or the second half of an escape. A text made of a backslash and the letter n is quoted as two backslashes and an n. The helper skips the first backslash, keeps the second, and then copies the n. A real line end is quoted as one backslash and an n; there the next character is neither a quote nor a backslash, so both characters stay. A plain search and replace for `\"` could go wrong on an escaped backslash that stands before an escaped quote. For an empty text Quote gives just two quotes, and the loop body never runs.

A comparison alone has one weakness: if both functions made the same mistake, they would still agree. For that reason the walk over the 256 one-byte texts computes its expectation independently of both. The bytes 0x07 to 0x0d are `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r` in that order, so a string of seven letters indexed by the distance from `\a` is enough. Space to `~` stand for themselves. What remains becomes `\x` with two lowercase hex digits, and this includes everything from 0x80 on, because such a byte alone is never valid UTF-8.

Only two of those bytes separate the functions beyond the enclosing quotes. For 0x22 OutsideText must return the single character `"`, while Quote must return four characters: a quote, a backslash, a quote and a quote. The backslash behaves likewise. For 0x1b both must contain `\x1b`. The failure message names the byte as a number, which is more useful here than printing a raw control character to a terminal.

Long texts need their own case, since OutsideText stops at a limit of 4096 bytes and Quote's header mentions none. The newline check nearby repeats a single two-byte escape, which fills the limit exactly, and it compares only what stands before the "...". I want a text whose escapes differ in width and do not fill the limit. One round of ESC, backslash, line end and the C1 character c2 9b escapes to 4 + 1 + 2 + 6 = 13 bytes. After 315 rounds the output is 4095 bytes long, and the next `\x1b` no longer fits. The expected result is therefore the first max - 1 bytes of the stripped Quote form, followed by the marker.

That case also pins which length the marker states. A round is 5 bytes of input, so 1000 rounds are 5000 bytes, while their escaped form would be 13000. The header defines the number as the length of the text, so the marker must read "... [cut, 5000 bytes in all]". The comment at the top should mention the comparison too, because it explains what the tables are for. Nothing outside the tests has to change.

@@ -2,13 +2,27 @@
  * Checks two ways of making arbitrary bytes printable. Quote wraps the text in double quotes and
  * escapes quotes and backslashes within it; OutsideText adds no quotes, leaves both of those
  * characters alone and limits the length. In the tables, both leave printable UTF-8 as it is and
- * escape control characters, invisible characters and bytes that aren't valid UTF-8.
+ * escape control characters, invisible characters and bytes that aren't valid UTF-8. Each table
+ * also serves to compare the two with each other: apart from the enclosing quotes and those two
+ * characters, they must escape alike.
  */
 #include "util/quote.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns Quote's form of a text into the form that OutsideText must give as long as nothing is cut:
+// the enclosing quotes go, and an escaped quote or backslash becomes the plain character again.
+// Every other escape stays.
+std::string WithoutQuoting(const std::string& quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
 
 TEST(Quote, GoStyle) {
   struct Case {
@@ -30,12 +44,36 @@
       {"\xe2\x80\x8b", "\"\\u200b\""},      // zero-width space
       {"\xf3\xb0\x80\x80", "\"\\U000f0000\""},  // private use, plane 15
   };
-  for (const Case& c : cases) EXPECT_EQ(util::Quote(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::Quote(c.in), c.out) << c.in;
+    EXPECT_EQ(util::OutsideText(c.in), WithoutQuoting(util::Quote(c.in))) << c.in;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The tables hold samples; this goes through all 256 one-byte texts, with an expectation that
+// comes from neither function. From 0x80 on, a byte alone is never valid UTF-8.
+TEST(QuoteAndOutsideText, EscapeSingleBytesAlike) {
+  const std::string letters = "abtnvfr";  // for 0x07 to 0x0d, in this order
+  const std::string hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string expected;
+    if (b >= '\a' && b <= '\r') {
+      expected = std::string("\\") + letters[b - '\a'];
+    } else if (b >= ' ' && b <= '~') {
+      expected = in;
+    } else {
+      expected = std::string("\\x") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(util::OutsideText(in), expected) << "byte " << b;
+    if (in == "\"" || in == "\\") expected = "\\" + expected;
+    EXPECT_EQ(util::Quote(in), "\"" + expected + "\"") << "byte " << b;
+  }
+}
 
 // Only the offending character is replaced, not the sequence it starts: of a colour code just the
 // ESC byte becomes \x1b, and "[31m" stays readable. Some literals are split, as in "\x9b" "2J",
@@ -55,7 +93,10 @@
       {"gr\xc3\xbc\xc3\x9f", "gr\xc3\xbc\xc3\x9f"},
       {"bad \xff\xfe", "bad \\xff\\xfe"},
   };
-  for (const Case& c : cases) EXPECT_EQ(util::OutsideText(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::OutsideText(c.in), c.out) << c.in;
+    EXPECT_EQ(util::OutsideText(c.in), WithoutQuoting(util::Quote(c.in))) << c.in;
+  }
 }
 
 // Text of exactly the limit passes unmarked; one byte more is cut to the limit and gets the
@@ -81,6 +122,13 @@
   // fill 4096.
   for (int i = 0; i < 2048; ++i) expected += "\\n";
   EXPECT_EQ(escaped.substr(0, escaped.find("...")), expected);
+
+  // Mixed escapes: each round gives 4 + 1 + 2 + 6 = 13 bytes, so 315 rounds fill 4095 and the next
+  // \x1b no longer fits. The marker states the length before escaping, 5 bytes a round.
+  std::string mixed;
+  for (int i = 0; i < 1000; ++i) mixed += "\x1b\\\n\xc2\x9b";
+  EXPECT_EQ(util::OutsideText(mixed),
+            WithoutQuoting(util::Quote(mixed)).substr(0, max - 1) + "... [cut, 5000 bytes in all]");
 }
 
 }  // namespace
